The large dial tests look at the image for only three values, the two ends and the middle of the -60 to 0 range. A dial that skips, repeats or swaps frames anywhere in between would still pass, and so would one that shows the wrong frame when the parameter is set past either end. Please cover the full run of 51 frames, in order, for the blue, red and grey sets as the value rises. Also cover values outside the range, and the zero padding of each index from 1 to 51.

The existing frame test hosts a dial in each of the three image sets and looks up the image at -60, -30 and 0. Those values sit at positions 0, 0.5 and 1, which are frames 1, 26 and 51. The other 48 frames are never looked at, although moving smoothly through them is the point of a dial made of images. The index test has a similar gap: it tries 7, 10 and 51, so the boundary at 9 is not checked directly.

A concrete fault shows the weakness. Suppose the dial showed frame 26 for everything from -30 up to just below 0, and then jumped to frame 51. The three lookups would return 01, 26 and 51, and the test would pass. At -45, a quarter of the way along, the present checks have no expectation at all, so a wrong image there goes unnoticed.

The obvious extension is a longer table of values and frame numbers, but I don't want that. At -45 the position is 0.25, and 0.25 of 50 intervals is 12.5, so the expected frame depends on whether the dial rounds or truncates. A table would turn that choice into a requirement, and it could also fail on float error at a boundary. What matters to a user is that a rising value passes through each frame once and in order, so I test that property directly.

The sweep therefore goes from -60 to 0 in 240 steps of a quarter decibel and records the image name whenever it differs from the previous one. With 51 frames over 60 decibels, neighbouring frames are 1.2 decibels apart, and if the dial rounds to the nearest frame, the first and last cover about 0.6. A quarter decibel is smaller than either, so no frame can be stepped over. A frame that appears only at exactly 0 is still caught, because the last step lands there, and quarters are exact as floats. The recorded list must equal the names from 01 to 51. The faulty dial above would record only 27 names at most and fail, while a skipped frame leaves a name out and a backward step adds an extra one.

All three sets need the sweep, because each one builds its own image names. The prefixes and dials currently live in an array inside the first test, so I move them into a fixture member called dials() that both tests use. The prefix becomes a std::string there, which works for the lookup, the failure message and the concatenation the first test already does. Each pass of the sweep sets -60 before its first lookup, so a dial hosted after an earlier sweep doesn't start from the 0 that sweep left behind.

Values past the range deserve their own test. AudioParameter clamps a value into its range before showing it, so 12 should show frame 51 and -90 should show frame 01. I set 12 first because the fixture starts at -60: the dial has to travel to the top and then back to the bottom, so neither check can pass just because the dial never moved. One set is enough here, since the clamping belongs to the parameter and not to the images, and I use grey.

For the padding I keep the three literal checks, which are easy to read, and add a loop over the indices 1 to 51. Its expectation comes from std::to_string with a zero in front below ten, so it doesn't depend on indexString itself. Index 9 must give 09 and index 10 must give 10, which settles the boundary that the present 7 and 10 leave open. The sweep can then use indexString to build its expected names, while the first test still compares against literal frame numbers. Both loops take their limit from the dial's imageCount instead of repeating 51.

I leave two things out of the sweep on purpose. It doesn't check image sizes, because the first test already does that for three frames of each set and the new test is about order. It also doesn't sweep downwards: the frame probably depends only on the current value, and the out-of-range test already moves from the top to the bottom. On the cost side, the sweep settles the hosted view 241 times per set, which should be acceptable for a view this small, though that still has to be checked in practice.

No production code has to change, since the checks describe what the dial is already meant to do. The comment at the top of the tests lists what they check, so it has to mention the frame order and the out-of-range values. The new code also uses strings and vectors directly, so I include those standard headers along with the ones for optional and pair instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Hosts LargeDial in each of the three image sets with a decibel parameter named "Dry" over
  * -60..0, in a 140 by 180 view, with the built extension as the main bundle. It checks the image
- * named for the ends and middle, the image size, the knob and label offsets, the label's font and
- * colour, and the padding of indices.
+ * named for the ends and middle, the order of all the frames as the value rises, the end frames for
+ * values outside the range, the image size, the knob and label offsets, the label's font and colour,
+ * and the padding of indices.
  */
 #include "Festoon/FestoonCore/tests/support/BuiltExtension.h"
 #include "Festoon/FestoonDialsCore/DialLabel.h"
@@ -15,6 +16,11 @@
 #include "SwiftUI/testing/HostingTester.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Festoon {
 namespace {
@@ -33,6 +39,16 @@
         return LargeDial<ImageSet>(Binding<std::shared_ptr<AudioParameter>>::constant(fixture.param), set, labelColor, options, nullptr, [] {});
     }
 
+    // A dial in each image set, after the prefix of that set's image names.
+    std::vector<std::pair<std::string, View>> dials()
+    {
+        return {
+            {"knobs/chaos-dial-large-blue_", dial(LargeDialBlue())},
+            {"knobs/chaos-dial-large-red_", dial(LargeDialRed())},
+            {"knobs/chaos-dial-large-grey_", dial(LargeDialGrey())},
+        };
+    }
+
     testing::ParameterFixture fixture{testing::makeParameter(kAudioUnitParameterUnit_Decibels, -60, 0, -60, "Dry")};
     SwiftUI::Color labelColor{0.2, 0.8, 0.4};
     LabelDisplayOptions options{SwiftUI::Color::white(), 14, 14, 14, true, true, 50, FestoonFont::dosisLight, std::nullopt};
@@ -40,12 +56,7 @@
 
 TEST_F(LargeDialTest, showsTheFramesOfEachImageSetFromTheFirstToTheLast)
 {
-    const std::pair<const char*, View> sets[] = {
-        {"knobs/chaos-dial-large-blue_", dial(LargeDialBlue())},
-        {"knobs/chaos-dial-large-red_", dial(LargeDialRed())},
-        {"knobs/chaos-dial-large-grey_", dial(LargeDialGrey())},
-    };
-    for (const auto& [prefix, view] : sets) {
+    for (const auto& [prefix, view] : dials()) {
         HostingTester tester(view, {140, 180});
         // -60, -30 and 0 sit at positions 0, 0.5 and 1, which are frames 1, 26 and 51 with padded
         // names.
@@ -59,6 +70,43 @@
             // The 72 by 82 size only comes out when the image resolves in its set's bundle.
             EXPECT_EQ(image->frame.size, (SwiftUI::CGSize{72, 82})) << "found in the image set's bundle";
         }
+    }
+}
+
+TEST_F(LargeDialTest, showsEveryFrameOnceAndInOrderAsTheValueRises)
+{
+    // Quarter decibels are exact as floats and finer than the frames, so no frame is stepped over.
+    constexpr int steps = 240;
+    for (const auto& [prefix, view] : dials()) {
+        std::vector<std::string> expected;
+        for (int index = 1; index <= LargeDial<LargeDialBlue>::imageCount; ++index)
+            expected.push_back(prefix + LargeDialBlue().indexString(index));
+
+        HostingTester tester(view, {140, 180});
+        // The image names in the order they show, each run of the same name once.
+        std::vector<std::string> shown;
+        for (int step = 0; step <= steps; ++step) {
+            fixture.setValue(-60.0f + 0.25f * static_cast<float>(step));
+            tester.settle();
+            const std::optional<SwiftUI::FoundView> image = tester.findImage(prefix);
+            ASSERT_TRUE(image) << prefix << " at step " << step;
+            if (shown.empty() || shown.back() != image->text)
+                shown.push_back(image->text);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_F(LargeDialTest, showsTheEndFramesForValuesOutsideTheRange)
+{
+    HostingTester tester(dial(LargeDialGrey()), {140, 180});
+    // The top comes first, so that the dial has to move for both values.
+    for (const auto& [value, frame] : {std::pair{12.0f, "51"}, {-90.0f, "01"}}) {
+        fixture.setValue(value);
+        tester.settle();
+        const std::optional<SwiftUI::FoundView> image = tester.findImage("knobs/");
+        ASSERT_TRUE(image) << value;
+        EXPECT_EQ(image->text, std::string("knobs/chaos-dial-large-grey_") + frame);
     }
 }
 
@@ -82,6 +130,8 @@
     EXPECT_EQ(blue.indexString(7), "07");
     EXPECT_EQ(blue.indexString(10), "10");
     EXPECT_EQ(blue.indexString(51), "51");
+    for (int index = 1; index <= LargeDial<LargeDialBlue>::imageCount; ++index)
+        EXPECT_EQ(blue.indexString(index), (index < 10 ? "0" : "") + std::to_string(index));
 }
 
 } // namespace
